On the ready screen and the failure screen, the text below the first message starts at a fixed height, however many lines that message takes. When a translated headline or failure message wraps to more lines than the fixed height allows for, the next text is printed over its last lines and neither can be read. The update-mode hint, the version lines and the recovery steps should start below the text above them in such cases. Screens whose texts already fit must keep their present positions exactly, because those layouts are tuned per language.

The ready screen places three texts below each other: the headline, the update-mode hint and the two version lines. The headline goes through addTextBlockToBottom, which gives it as much height as the component has, so it can wrap freely. The hint's top, y2, is kMargin plus kHintOffset, or plus kHintOffsetRussian in Russian, and y3 for the versions is another fixed offset below y2. Nothing between these calls asks how tall the headline became.

The failure screen has the same weakness. The MsgFailed text is added at kMargin with a line break behind it, again with a box that runs to the bottom. Then addRecoverySteps is called with the same kMargin, and it advances y by kOneLineBoxHeight, which is 16, before the first step. Its own comment says that this keeps the first line free for the failure message. One line is kept free, and a message that needs two lines gets no more.

The cause is therefore an assumption about line counts that only the translations can satisfy. The separate Russian offset of 31 instead of 16 suggests that the assumption already failed once, probably because that headline takes two lines. A per-language constant helps only the language and the screen it was written for, and the failure screen has no such constant. Whether any present translation wraps there depends on the message tables and the installed fonts, which I still have to check.

Take a headline of two lines in a language other than Russian, with text lines 13 high. It starts at 20 and ends at 46. Under the present lines y2 is 20 + 16 = 36, so the first line of the hint covers the last ten pixels of the headline. With the new placement the hint starts at 46. If the hint itself has three lines it ends at 85, and the versions start there instead of at 76. If it has two lines it ends at 72, and the versions stay at 76.

On the failure screen, a two-line message also runs from 20 to 46. Today the update-mode step starts at 36 and overprints it. With the new rule the step starts at 46. A step of four lines then ends at 98, and the restart step follows at 98 rather than at 88. A step that wraps to only three lines ends at 85, and the restart step remains at 88.

The rule is that each text has a usual top, taken from today's offsets, and moves below it only when the text above reaches lower. I put this into one small function, placeBelowText, which takes the glyph arrangement and the usual top. Both screens can share it, and it can live beside the other local helpers, so the class declaration stays as it is.

The obvious alternative is to call bottomOfLastGlyph, as the language and updating screens do. That does not fit here. The ready headline ends in two line breaks, which stay in the layout as whitespace glyphs, and that function counts them. The second break lies on a line below the headline, so even a one-line headline would report about 46 and push the hint down from 36. The new function skips whitespace glyphs from the end until it meets a visible one, and uses the bottom of that glyph's box.

Removing the line breaks from the headline would avoid the skipping, but it would also change the layout itself. A text without breaks may be squeezed horizontally to fit, while a text with breaks wraps line by line at full width. That could alter headlines that look right today, so the message strings stay as they are passed now.

Another option is to force the failure message onto one line, as the MsgNotRecognized headline is. That would keep every later position, but a long message would be squeezed and finally shortened. On the screen that tells the user what went wrong, I prefer a complete message and steps that move down a little.

The later usual tops are counted from the usual top of the text before, not from where that text actually landed. This matters because the fixed advances reserve the full number of lines, and many texts probably use fewer. The unused lines then absorb the shift, as in the two-line hint above, and the lower texts move only as far as they must. This also keeps the text as far as possible from the buttons at the bottom. With long texts in both places the last line can still come close to them, and I want to check that by eye.

Japanese needs care because its step is two messages placed separately. In addRecoverySteps the second message now has its usual top at usualTop + kJapaneseStepSecondLine. With a two-line failure message the first part starts at 46, the second at 59, and the restart step at 72 instead of 65. For the ready screen, addUpdateModeHint still receives a single y, and I pass it the resolved top.

Exact equality is a common case. In Chinese and Korean the update-mode step has up to three lines from 36, which end at 75, and 75 is also where the restart step begins. The glyph positions are floats that have been moved by font metrics, so the measured bottom may differ from 75 by a tiny fraction. I therefore ignore an overlap of up to half a pixel and return the usual top itself. Without this tolerance, screens that are correct today could shift by an invisible amount and break an exact position check.

Two smaller cases follow from the same function. If the arrangement has no visible glyph, because a message is empty, the usual top is returned and the layout is what it is now. If the block just added is empty but an earlier one is not, the search finds the earlier block. Since blocks are added from top to bottom, using that one's bottom edge is still right.

A test should lay out the ready and failure screens with a first message long enough to wrap to two lines, and check that the next visible text starts no higher than where that message ends. It should do the same for the Japanese step. A second group should pin the one-line positions: 36 and 76 on the ready screen, 66 for the Japanese versions, and 36 followed by 65, 75 or 88 for the recovery steps. MainComponentController.cpp reaches this code through updateScreen, whose signature and use do not change.

@@ -55,6 +55,12 @@
 constexpr float kMargin = 20.0f;
 constexpr float kIndentedLeft = 40.0f;
 constexpr float kBesideImageLeft = 105.0f;
+// A text that ends less than this below the usual place of the next one does not push it down.
+// Lines often end exactly there: three lines of 13 from 36 end at 75, where the restart step
+// starts in Chinese and Korean. Rounding in the glyph positions must not move that step.
+constexpr float kPlaceTolerance = 0.5f;
+// The offsets and advances below give the usual places of the hint, the versions and the recovery
+// steps. Where the text above reaches lower, placeBelowText moves the next text down.
 constexpr float kHintOffset = 16.0f;
 constexpr float kHintOffsetRussian = 31.0f;
 constexpr float kVersionsOffset = 40.0f;
@@ -134,6 +140,24 @@
 juce::String versionLine (const juce::String& format, int version)
 {
     return formatText (format, { version / 100, version % 100 });
+}
+
+// The top for the next text: its usual place, or the bottom edge of the text laid out so far where
+// that reaches lower. Blocks are added from top to bottom, so the last visible glyph stands in the
+// lowest line. Whitespace is skipped because line breaks at the end of a message are glyphs too,
+// and the usual places hold the gap already.
+float placeBelowText (const juce::GlyphArrangement& text, float usualTop)
+{
+    const int count = text.getNumGlyphs();
+    for (int fromEnd = 1; fromEnd <= count; ++fromEnd)
+    {
+        const auto& glyph = *(text.end() - fromEnd);
+        if (glyph.isWhitespace())
+            continue;
+        const float bottom = glyph.getBounds().getBottom();
+        return bottom > usualTop + kPlaceTolerance ? bottom : usualTop;
+    }
+    return usualTop; // nothing visible yet
 }
 
 // A button's part of the button table.
@@ -292,11 +316,18 @@
         {
             addTextBlockToBottom (formatText (texts.getMessage (MsgReadyHeadline), { model }) + "\n\n", fontName, true,
                                   kMargin, kMargin, width - 2 * kMargin);
-            // This screen uses fixed offsets. The hint starts at 20 + 16 = 36, or at 51 in
-            // Russian, and the versions follow at 76, at 91 in Russian and at 66 in Japanese.
-            const float y2 = kMargin + (language == kRussian ? kHintOffsetRussian : kHintOffset);
+            // The usual places are fixed offsets. The hint starts at 20 + 16 = 36, or at 51 in
+            // Russian, and the versions follow at 76, at 91 in Russian and at 66 in Japanese. A
+            // headline that wraps to more lines pushes the hint down to its own bottom edge, and
+            // the hint does the same to the versions.
+            const float usualHintTop = kMargin + (language == kRussian ? kHintOffsetRussian : kHintOffset);
+            const float y2 = placeBelowText (screenText, usualHintTop);
             addUpdateModeHint (kMargin, y2, language, fontName);
-            const float y3 = y2 + (language == kJapanese ? kVersionsOffsetJapanese : kVersionsOffset);
+            // Counted from the hint's usual place, not from y2: a hint with fewer lines than its
+            // box leaves room that takes up the shift, and the versions then stay where they are.
+            const float usualVersionsTop
+                = usualHintTop + (language == kJapanese ? kVersionsOffsetJapanese : kVersionsOffset);
+            const float y3 = placeBelowText (screenText, usualVersionsTop);
             addTextBlockToBottom (versionLine (texts.getMessage (MsgCurrentVersion), deviceFirmware) + "\n"
                                       + versionLine (texts.getMessage (MsgUpdateVersion), fileVersion),
                                   fontName, false, kIndentedLeft, y3, width - kIndentedLeft - kMargin);
@@ -319,8 +350,9 @@
             break;
 
         case Screen::failed:
-            // The failure message takes the line at kMargin that the headline would have; the
-            // steps added next leave that line free even without a headline.
+            // The failure message takes the line at kMargin that the headline would have. The
+            // steps added next leave that line free even without a headline, and they start lower
+            // when the message wraps to more lines.
             addTextBlockToBottom (texts.getMessage (MsgFailed) + "\n", fontName, false, kBesideImageLeft, kMargin,
                                   width - kBesideImageLeft - kMargin);
             addRecoverySteps (kBesideImageLeft, kMargin, language, fontName, false);
@@ -351,9 +383,11 @@
     repaint();
 }
 
-// Adds the steps one below the other by advancing y. From y = 20 the update-mode step starts at
-// 36, and the restart step at 65 in Japanese, at 75 in Chinese and Korean, and at 88 in the other
-// languages.
+// Adds the steps one below the other. From y = 20 the usual place of the update-mode step is 36,
+// and that of the restart step is 65 in Japanese, 75 in Chinese and Korean, and 88 in the other
+// languages. A text above that reaches lower moves a step down: a failure message with two lines
+// of 13 ends at 46, so the update-mode step starts there. The restart step moves only if the
+// update-mode step then ends below the restart step's usual place.
 void MainComponent::addRecoverySteps (float x, float y, int language, const juce::String& fontName, bool withHeadline)
 {
     const auto& texts = *TxtLoader::getInstance();
@@ -364,18 +398,22 @@
         addTextBlock (formatText (texts.getMessage (MsgNotRecognized), { model }), fontName, true, x, y, w,
                       kOneLineBoxHeight, 1);
     // Advances without a headline too, which keeps the first line free for the failure message.
-    y += kOneLineBoxHeight;
+    // usualTop goes from one usual place to the next and never includes a shift, so lines that a
+    // step leaves unused take up the shift of the step itself.
+    float usualTop = y + kOneLineBoxHeight;
+    const float stepTop = placeBelowText (screenText, usualTop);
 
     const juce::String& step = texts.getMessage (MsgUpdateModeStep);
     if (language == kJapanese)
     {
         // Japanese splits the step into two messages: the first takes the button names, the second
         // the model.
-        addTextBlock (formatText (step, { kShiftButtonName, kSyncButtonName }), fontName, false, x, y, w,
+        addTextBlock (formatText (step, { kShiftButtonName, kSyncButtonName }), fontName, false, x, stepTop, w,
                       kOneLineBoxHeight, 1);
+        const float secondLineTop = placeBelowText (screenText, usualTop + kJapaneseStepSecondLine);
         addTextBlock (formatText (texts.getMessage (MsgUpdateModeStepEnd), { model }), fontName, false, x,
-                      y + kJapaneseStepSecondLine, w, kOneLineBoxHeight, 1);
-        y += kJapaneseStepAdvance;
+                      secondLineTop, w, kOneLineBoxHeight, 1);
+        usualTop += kJapaneseStepAdvance;
     }
     else
     {
@@ -384,17 +422,18 @@
         const auto stepText = formatText (step, { kShiftButtonName, kSyncButtonName, model, model });
         if (language == kSimplifiedChinese || language == kTraditionalChinese || language == kKorean)
         {
-            addTextBlock (stepText, fontName, false, x, y, w, kThreeLineBoxHeight, 3);
-            y += kThreeLineStepAdvance;
+            addTextBlock (stepText, fontName, false, x, stepTop, w, kThreeLineBoxHeight, 3);
+            usualTop += kThreeLineStepAdvance;
         }
         else
         {
-            addTextBlock (stepText, fontName, false, x, y, w, kFourLineBoxHeight, 4);
-            y += kFourLineStepAdvance;
+            addTextBlock (stepText, fontName, false, x, stepTop, w, kFourLineBoxHeight, 4);
+            usualTop += kFourLineStepAdvance;
         }
     }
 
-    addTextBlock (texts.getMessage (MsgRestartStep), fontName, false, x, y, w, kOneLineBoxHeight, 1);
+    const float restartTop = placeBelowText (screenText, usualTop);
+    addTextBlock (texts.getMessage (MsgRestartStep), fontName, false, x, restartTop, w, kOneLineBoxHeight, 1);
 }
 
 void MainComponent::addUpdateModeHint (float x, float y, int language, const juce::String& fontName)
